The settings sheet's Qt tests say little about what the caller gets back. They open the sheet only over the live system settings, never over a caller-held settings block, which is how the game's menu uses it. They do not check that the live settings stay unchanged after OK, that a caller's block survives Cancel or closing the window, or that a second named voice gets a row and keeps its own volume when the sheet is reopened. Please cover these cases, so that a lost or leaked setting fails a test. Existing checks must stay at least as strict.

The fixture's `Run` is the one helper that opens the sheet, and it goes through `sheet.Run` with the `SystemConfig` member `system`. The sheet has a second entrance, `RunOnBlock`, which works over a `SystemConfigBlock` that the caller holds, and the header says that the game manager's settings menu uses it. A fault in how that entrance loads the block or writes it back would therefore pass through a suite built on this helper.

The second gap is in what happens after button "1". `RestoreDefaultsKeepsTheScreenMode` ends by reading `sheet.System()`, which is the sheet's copy. It does not look at `system` afterwards, although `Run` receives that object by non-const reference. The header promises that nothing reaches the live objects and that the caller takes the copies, so a sheet that wrote the reset volume straight into `system` would break the promise and still satisfy the present checks.

The third gap is in the helper's voice rows. `Run` fills `rows.female` with the literal `{"Ann"}`, whatever the `voices` member holds. A test that sets `voices` to Ann and Beth would still open a sheet with one named row, so the second row can only be tested as hidden. Nothing can then show that a named second row appears, or that its slider is stored under Beth and not under Ann.

I start with the fixture. A small `Rows` function copies `voices` into the female group, so the table and the rows cannot drift apart. With the default `voices` of `{"Ann"}` it produces the same rows as the literal does today, so the existing tests open the same sheet as before. A test that wants two rows assigns `voices` before it runs the dialog.

`RunOnBlock` in the fixture mirrors `Run`, with a `block` member in place of `system`. I considered sending every test through both entrances, but most of the checks concern widgets, which probably come from the same pages either way. Running everything twice would cost a second dialog per test and would blur the failure messages. A few tests aimed at the block say more precisely what is wrong when they fail.

`Run` also gets an overload that takes a sheet. A reopening test needs a second run, and whether one `SettingsSheet` may be run twice is not something the header promises, so I do not want a test to rest on it. A fresh local sheet is probably also closer to what a caller does, and it proves that the value travels through the stored settings and not through state left in the first sheet.

For the block with button "1", the test sets `block.SEVolume` to 10 and both screen fields to 5. The slider must open at 10, which differs from the block's default of 100, and the combo box must show the expanded full-screen text. The test moves the slider to 35 and presses "1", after which `block.SEVolume` must be 35 and both screen fields must still be 5. If the sheet opened over other settings, the 10 would fail; if the result were not copied back, the 35 would fail.

The refusing side needs two tests, because the dialog can be left without OK in two ways. In the first, button "3" resets the volume slider from 10 to 100 and button "2" then cancels, so `block.SEVolume` must still be 10. Using the reset here matters because it changes the controls in bulk, and a careless reset could write through to the caller. In the second, the slider goes to 35 and the window itself is closed, which the header equates with Cancel: the result must be 2 and the volume must again be 10.

The existing defaults test gains the matching check for the live object. `system` starts with a volume of 10 and screen mode 5, and after the reset and button "1" the sheet's copy holds 100. `system.GetSEVolume()` must still answer 10 and `system.GetScreenMode()` 5. I also check `sheet.Settings.MessageSpeed` there. The slider stands at 10 after the reset and the scale is ten positions to a factor of one, so the stored speed must be 1.0.

The message speed test gets the same treatment for `game`. Its stored speed becomes 1.5 in `sheet.Settings`, while `game.MessageSpeed()` must still be 0.25. This check is weaker than the one on `system`, because the sheet takes the game settings by const reference and the compiler already guards most of it. It costs one line and states the contract next to the value it concerns.

For the voice rows, take `voices` as Ann and Beth. Under the present helper the sheet has one female name and row "1240" stays hidden. With `Rows` it has two, so the slider must be visible, wide and enabled. The test sets it to 50 and presses "1". Then Ann's volume must be 1.0 and Beth's below 1.0, and a fresh sheet over the taken settings must show 100 for Ann and 50 for Beth.

I deliberately do not assert that position 50 is stored as exactly 0.5. The existing checks establish that a volume of 1.0 means position 100, and a linear scale is probable, but the round trip is what the player notices. The bound below 1.0 catches a volume that is lost, the reopened position catches a wrong conversion in either direction, and Ann's unchanged 100 catches a slider tied to the wrong name. I choose 50 because half has an exact float form, so rounding should not disturb it.

Visibility now matters in two tests, so the rule that a row is hidden when it is invisible, has no width or is disabled moves into `RowShown`. `UnnamedVoiceRowsAreHidden` uses it for both rows. For the second row the condition is the same as today. For Ann it is stricter, because today `isVisible()` alone is enough, and a row with a name should also be wide enough and enabled. I leave out a null check, because returning false for a missing slider would let a control that has disappeared pass as a hidden one.

The callbacks follow the pattern already in use: they record values while the dialog is open, and the main checks run after it has ended. Each new test registers its `WhenShown` before the run it belongs to, and the reopening test registers the second one only after the first run is over, so the two cannot compete for the same dialog. The file's opening comment also mentions the two entrances, so a reader knows why the fixture has both helpers.

@@ -1,6 +1,8 @@
 // The game's settings sheet as the real Qt dialog on Qt's offscreen
 // platform, driven through its widgets as a player would. Compiled as plain
 // UTF-8 (see CMakeLists.txt): the engine's texts are compared as CP932.
+// The sheet is opened both ways: over the live settings object, and over a
+// settings block that the caller holds, as the game's menu does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +23,12 @@
 
 namespace {
 enum { kBasic = 0, kVoice = 1 };
+
+// Whether the player can see and move the slider of a voice row. A row counts as hidden if it is
+// invisible, has no width or is disabled. The voice tab has to be in front.
+bool RowShown(const QSlider* slider) {
+  return slider->isVisible() && slider->width() > 0 && slider->isEnabled();
+}
 
 // Qt is installed once for the whole suite, while each test gets its own settings objects and
 // sheet.
@@ -31,12 +39,23 @@
   // Runs the dialog to its end and returns its result, 1 after button "1" and 2 after button "2".
   // The callback that presses the button has to be registered before this call, and what it
   // captured is checked afterwards.
-  int32_t Run() {
+  int32_t Run() { return Run(sheet); }
+  // The same with a sheet of the test's own, to open the settings a second time.
+  int32_t Run(SettingsSheet& opened) {
+    return opened.Run(system, game, keys, &voices, Rows(), SettingsSheet::FullScreenDepths{});
+  }
+  // The same over `block` in place of `system`.
+  int32_t RunOnBlock() {
+    return sheet.RunOnBlock(block, game, keys, &voices, Rows(), SettingsSheet::FullScreenDepths{});
+  }
+  // Gives every name of the voice table a row in the female group.
+  SettingsSheet::VoiceRows Rows() const {
     SettingsSheet::VoiceRows rows;
-    rows.female = {"Ann"};
-    return sheet.Run(system, game, keys, &voices, rows, SettingsSheet::FullScreenDepths{});
+    rows.female = voices;
+    return rows;
   }
   SystemConfig system;
+  SystemConfigBlock block;
   GameConfig game;
   KeyMap keys;
   VoiceNames voices = {"Ann"};
@@ -73,6 +92,8 @@
   EXPECT_EQ(atMax, QStringLiteral("MAX"));
   EXPECT_EQ(atFifteen, QStringLiteral("×1.5"));
   EXPECT_FLOAT_EQ(sheet.Settings.MessageSpeed, 1.5f);
+  // The live settings keep their speed until the caller takes the sheet's copy.
+  EXPECT_FLOAT_EQ(game.MessageSpeed(), 0.25f);
 }
 
 // Button "3" resets the controls while the dialog stays open. Button "1" then stores them, which
@@ -109,6 +130,34 @@
   EXPECT_EQ(sheet.System().ScreenMode, 5);
   EXPECT_EQ(sheet.System().FullMode, 5);
   EXPECT_EQ(sheet.System().SEVolume, 100);
+  EXPECT_FLOAT_EQ(sheet.Settings.MessageSpeed, 1.0f);
+  // The reset reached the sheet's copy, not the live object.
+  EXPECT_EQ(system.GetSEVolume(), 10);
+  EXPECT_EQ(system.GetScreenMode(), 5);
+}
+
+// Over a block the sheet has to open with the block's values and, after button "1", leave the
+// player's choice in the block.
+TEST_F(QtSettingsSheet, BlockOpensTheSheetAndTakesTheResult) {
+  block.SEVolume = 10;
+  block.ScreenMode = 5;
+  block.FullMode = 5;
+  int opened = -1;
+  QString mode;
+  WhenShown shown([&](QWidget* d) {
+    QWidget* basic = Page(d, kBasic);
+    auto* se = Child<QSlider>(basic, "1227");
+    opened = se->value();
+    mode = Child<QComboBox>(basic, "1232")->currentText();
+    se->setValue(35);
+    Child<QPushButton>(d, "1")->click();
+  });
+  EXPECT_EQ(RunOnBlock(), 1);
+  EXPECT_EQ(opened, 10);
+  EXPECT_EQ(mode, QStringLiteral("フルスクリーン(拡大)"));
+  EXPECT_EQ(block.SEVolume, 35);
+  EXPECT_EQ(block.ScreenMode, 5);
+  EXPECT_EQ(block.FullMode, 5);
 }
 
 TEST_F(QtSettingsSheet, UnnamedVoiceRowsAreHidden) {
@@ -119,11 +168,9 @@
     // to be in front before visibility is read.
     Child<QTabWidget>(d, "1076")->setCurrentIndex(kVoice);
     QWidget* voice = Page(d, kVoice);
-    annShown = Child<QSlider>(voice, "1239")->isVisible();
+    annShown = RowShown(Child<QSlider>(voice, "1239"));
     annPos = Child<QSlider>(voice, "1239")->value();
-    auto* second = Child<QSlider>(voice, "1240");
-    // A row counts as hidden if it is invisible, has no width or is disabled.
-    secondShown = second->isVisible() && second->width() > 0 && second->isEnabled();
+    secondShown = RowShown(Child<QSlider>(voice, "1240"));
     Child<QPushButton>(d, "2")->click();
   });
   EXPECT_EQ(Run(), 2);
@@ -131,6 +178,36 @@
   // Ann has no stored volume, which counts as 1.0 and gives position 100.
   EXPECT_EQ(annPos, 100);
   EXPECT_FALSE(secondShown);
+}
+
+// A second name gets the second row, and the volume set there is stored under that name alone.
+TEST_F(QtSettingsSheet, NamedVoiceRowsKeepTheirOwnVolumes) {
+  voices = {"Ann", "Beth"};
+  bool bethShown = false;
+  WhenShown shown([&](QWidget* d) {
+    Child<QTabWidget>(d, "1076")->setCurrentIndex(kVoice);
+    auto* beth = Child<QSlider>(Page(d, kVoice), "1240");
+    bethShown = RowShown(beth);
+    beth->setValue(50);
+    Child<QPushButton>(d, "1")->click();
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(bethShown);
+  // Takes the copy as the caller does, then opens a fresh sheet over it.
+  game.SetSettings(sheet.Settings);
+  EXPECT_FLOAT_EQ(game.GetVoiceDetail("Ann"), 1.0f);
+  EXPECT_LT(game.GetVoiceDetail("Beth"), 1.0f);
+  int annPos = -1, bethPos = -1;
+  WhenShown shownAgain([&](QWidget* d) {
+    QWidget* voice = Page(d, kVoice);
+    annPos = Child<QSlider>(voice, "1239")->value();
+    bethPos = Child<QSlider>(voice, "1240")->value();
+    Child<QPushButton>(d, "2")->click();
+  });
+  SettingsSheet reopened;
+  EXPECT_EQ(Run(reopened), 2);
+  EXPECT_EQ(annPos, 100);
+  EXPECT_EQ(bethPos, 50);
 }
 
 TEST_F(QtSettingsSheet, NoControlsOfAPageOverlapOrLeaveIt) {
@@ -167,3 +244,28 @@
   EXPECT_EQ(Run(), 2);
   for (const QString& f : faults) ADD_FAILURE() << f.toStdString();
 }
+
+// The reset changes the controls, but button "2" discards it together with everything else.
+TEST_F(QtSettingsSheet, CancelAfterTheResetLeavesTheBlock) {
+  block.SEVolume = 10;
+  int se = -1;
+  WhenShown shown([&](QWidget* d) {
+    Child<QPushButton>(d, "3")->click();
+    se = Child<QSlider>(Page(d, kBasic), "1227")->value();
+    Child<QPushButton>(d, "2")->click();
+  });
+  EXPECT_EQ(RunOnBlock(), 2);
+  EXPECT_EQ(se, 100);
+  EXPECT_EQ(block.SEVolume, 10);
+}
+
+// Closing the window counts as Cancel.
+TEST_F(QtSettingsSheet, ClosingTheWindowLeavesTheBlock) {
+  block.SEVolume = 10;
+  WhenShown shown([&](QWidget* d) {
+    Child<QSlider>(Page(d, kBasic), "1227")->setValue(35);
+    d->close();
+  });
+  EXPECT_EQ(RunOnBlock(), 2);
+  EXPECT_EQ(block.SEVolume, 10);
+}
